RewriteInfoFrame only accepts an information frame whose flags announce the frame count, byte count, seek table and quality together. The format lets an encoder leave out any of these, and the fields after a missing one then sit earlier. A frame without a seek table, for example, is refused today, although its delay, padding, music length and CRCs could still describe the joined stream. Accept frames with any combination of the four fields, update the ones they carry, and add none that they lack. Flags outside those four must still be refused, and frames with all four must come out as they do now.

RewriteInfoFrame compares the flags word after the "Xing"/"Info" text with kAllInfoFields, which is 0x0F, and returns false for anything else. The flags exist so that a reader can tell which fields follow, so equality with one value treats an optional layout as a fixed one. A caller passing a frame that leaves out just the seek table gets the same answer as one passing a frame with no tag at all.

The equality check is there for a reason, though. The constants kFramesAt, kBytesAt, kTocAt and everything from kDelayPaddingAt to kInfoEnd are distances from the tag text that all hold together only when all four fields are present. If I merely loosened the comparison, a frame without a seek table would have its table written over the extension, and its padding written 100 bytes too late. The positions have to follow the flags before the check can be relaxed.

The fields come in a set order: a 4-byte frame count, a 4-byte byte count, a seek table of kTocEntries bytes and a 4-byte quality value. They start 8 bytes after the text, right behind the flags. The LAME extension follows the last one present. With all four fields it starts at 8 + 4 + 4 + 100 + 4 = 120, which agrees with the present constants, since the delay at 141 is then 21 bytes into the extension and the end at 156 is 36 bytes into it.

So I split the offsets into two groups. The flags and the first field stay relative to the tag text, while the delay, music length and both CRCs become relative to the extension. A small helper, LayoutOf, walks the four flags in order and yields the offsets of the counts, the table and the extension. Quality needs no stored offset because nothing here writes it, but its 4 bytes must still be counted, or the extension would be placed too early.

I considered inserting the missing fields so that the fixed offsets would apply again. That would shift the extension inside a frame whose length is fixed by its header, and a short frame may have no room for another 100 bytes. It would also turn a function that updates an encoder's frame into one that restructures it. Another option is a separate set of constants per combination, but four independent flags give sixteen combinations, and a running offset covers them with one rule.

An absent field gets offset 0 in the layout. That value is unambiguous, because offset 0 is where the tag text itself begins and no field can start before offset 8. The writes of the frame count, the byte count and the seek table each test their own offset. The seek table is therefore computed only when there is somewhere to put it. The flags word is left untouched, so it keeps describing what the frame really contains.

Take an MPEG-1 stereo frame of 417 bytes with flags 0x0B, meaning both counts and quality but no table. Its tag text is at offset 36. The present lines see that 0x0B is not 0x0F and return false. Under the new lines the counts are at 8 and 12 from the text, the extension starts at 20, the delay is at 41, the music length at 48 and the frame CRC at 54. If the delay is 576 and 100 audio frames carry 114000 taken samples, the padding is 624, or 0x270, so the bytes at 42 and 43 become 0x02 and 0x70.

The same frame with flags 0x0F shows that the usual case holds. The extension starts at 120, so the delay is at 141, the music length at 148, the music CRC at 152 and the frame CRC at 154, exactly as the present constants say. Each field is written with the same value and in the same order as before, so the resulting bytes are identical.

The size check has to be split. The flags must be readable before the layout is known, so the first check asks only for a whole frame that reaches past the flags. The second, once the layout is known, asks that the frame reach the end of the extension. This also admits shorter frames when fields are missing: an MPEG-1 mono frame at 32 kbps and 44100 Hz is 104 bytes with its tag at 21, and without the table it needs only 21 + 20 + 36 = 77 bytes. With all four fields it would need 177, so it is still refused. Both checks come before the first write, so a refused frame remains unmodified.

Bits outside the four known flags still lead to a refusal. Such a bit may announce a field whose length I do not know, and then every later position would be a guess. The function continues to assume that the extension follows the fields, as it does today for frames with all four. That fits its input, which is an information frame written by one of the encoders being joined.

The frame CRC must cover everything up to its own field, so its length now comes from the extension's start as well. For the 0x0B stereo example it covers 36 + 20 + 34 = 90 bytes, against 190 for the full tag. It remains the last write, because it depends on all the others. The music CRC is a plain copy from the totals and needs only its new position.

A test should remove the table from a valid full frame, shift the later bytes up, set the flags to 0x0B and check the counts, padding, music length and both CRCs at their new offsets, with the quality bytes untouched. Flags 0x00 pin down the shortest layout, and 0x1F pins down the refusal of an unknown bit. The existing thread test already rewrites a frame and expects success, which probably guards the full layout. In the exporter, a call that fails today for a partial tag will succeed, which is the difference I want.

@@ -2,9 +2,9 @@
  * Parses layer III frame headers, gathers totals over a joined stream's audio frames, and rewrites
  * an encoder's "Xing"/"Info" frame to describe that stream. Each audio frame goes in order through
  * InfoFrameTotals::Add, which extends the CRC and the sampled bit-rate sums. RewriteInfoFrame then
- * reparses the information frame, finds its tag through InfoTagOffset, and writes the counts, Toc,
- * padding and both CRCs. The totals must be complete before the rewrite, because the padding is
- * derived from the frame count.
+ * reparses the information frame, finds its tag through InfoTagOffset and the tag's fields through
+ * LayoutOf, and writes the counts and Toc where the tag has them, the padding and both CRCs. The
+ * totals must be complete before the rewrite, because the padding is derived from the frame count.
  */
 #include "export/mp3_frames.h"
 
@@ -25,20 +25,24 @@
 // index 1 under MPEG-2 gives 48000 >> 1 = 24000.
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::size_t kMostTocSamples = 400;
-constexpr std::uint32_t kAllInfoFields = 0x0F;  // frames, bytes, seek table, quality
+// The information frame's flags: which of these fields follow the flags word, in this order.
+constexpr std::uint32_t kHasFrames = 0x01;
+constexpr std::uint32_t kHasBytes = 0x02;
+constexpr std::uint32_t kHasToc = 0x04;
+constexpr std::uint32_t kHasQuality = 0x08;
+constexpr std::uint32_t kAllInfoFields = kHasFrames | kHasBytes | kHasToc | kHasQuality;
 
 // Offsets from the "Xing"/"Info" text.
 constexpr std::size_t kFlagsAt = 4;
-constexpr std::size_t kFramesAt = 8;
-constexpr std::size_t kBytesAt = 12;
-constexpr std::size_t kTocAt = 16;
+constexpr std::size_t kFieldsAt = 8;
+// Offsets from the LAME extension, which follows the last field present.
 // Delay is 12 bits: the first byte plus the high nibble of the next. Padding is the low nibble
 // plus the third byte.
-constexpr std::size_t kDelayPaddingAt = 141;  // 12 bits each
-constexpr std::size_t kMusicLengthAt = 148;
-constexpr std::size_t kMusicCrcAt = 152;
-constexpr std::size_t kFrameCrcAt = 154;
-constexpr std::size_t kInfoEnd = 156;
+constexpr std::size_t kDelayPaddingAt = 21;  // 12 bits each
+constexpr std::size_t kMusicLengthAt = 28;
+constexpr std::size_t kMusicCrcAt = 32;
+constexpr std::size_t kFrameCrcAt = 34;
+constexpr std::size_t kExtensionBytes = 36;
 constexpr std::int64_t kMostPadding = 4095;
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
@@ -50,6 +54,32 @@
 // 0x34.
 void PutBigEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
+}
+
+// Offsets from the "Xing"/"Info" text; 0: the frame does not have the field.
+struct InfoLayout {
+  std::size_t FramesAt = 0;
+  std::size_t BytesAt = 0;
+  std::size_t TocAt = 0;
+  std::size_t ExtensionAt = 0;
+};
+
+// A field that the flags leave out takes no room, so the later ones move up. For example, all four
+// fields put the extension at 120, and without the seek table it is at 20.
+InfoLayout LayoutOf(std::uint32_t flags) {
+  std::size_t next = kFieldsAt;
+  const auto place = [&](std::uint32_t flag, std::size_t bytes) -> std::size_t {
+    if ((flags & flag) == 0) return 0;
+    next += bytes;
+    return next - bytes;
+  };
+  InfoLayout layout;
+  layout.FramesAt = place(kHasFrames, 4);
+  layout.BytesAt = place(kHasBytes, 4);
+  layout.TocAt = place(kHasToc, kTocEntries);
+  place(kHasQuality, 4);  // never rewritten, but it moves the extension
+  layout.ExtensionAt = next;
+  return layout;
 }
 
 }  // namespace
@@ -140,14 +170,18 @@
                       std::int64_t takeFrames) {
   const Mp3FrameHeader header = ParseMp3FrameHeader(frame.data(), frame.size());
   const std::size_t at = InfoTagOffset(header);
-  // The frame must be exactly one whole frame and must reach past the frame CRC field.
-  if (header.Bytes != frame.size() || at + kInfoEnd > frame.size()) return false;
+  // The frame must be exactly one whole frame and must reach past the flags.
+  if (header.Bytes != frame.size() || at + kFieldsAt > frame.size()) return false;
   std::uint8_t* tag = frame.data() + at;
-  if ((std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) ||
-      BigEndian32(tag + kFlagsAt) != kAllInfoFields) {
-    return false;
-  }
-  const std::int64_t delay = tag[kDelayPaddingAt] << 4 | tag[kDelayPaddingAt + 1] >> 4;
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return false;
+  const std::uint32_t flags = BigEndian32(tag + kFlagsAt);
+  // An unknown flag may stand for a field of unknown length, which would hide the extension.
+  if ((flags & ~kAllInfoFields) != 0) return false;
+  const InfoLayout layout = LayoutOf(flags);
+  // The frame must also reach past the frame CRC field, the extension's last.
+  if (at + layout.ExtensionAt + kExtensionBytes > frame.size()) return false;
+  std::uint8_t* extension = tag + layout.ExtensionAt;
+  const std::int64_t delay = extension[kDelayPaddingAt] << 4 | extension[kDelayPaddingAt + 1] >> 4;
   const std::int64_t samplesPerFrame = header.Mpeg1 ? kFramesPerMp3Frame : kFramesPerMp3Frame / 2;
   // For example, 100 frames × 1152 − delay 576 − 114000 taken gives padding 624.
   const std::int64_t padding = totals.Frames() * samplesPerFrame - delay - takeFrames;
@@ -155,17 +189,20 @@
 
   // The counts are 32 bits wide; a longer stream keeps the low bits, as LAME writes them.
   const auto streamBytes = static_cast<std::uint32_t>(frame.size() + totals.Bytes());
-  PutBigEndian(tag + kFramesAt, totals.Frames(), 4);
-  PutBigEndian(tag + kBytesAt, streamBytes, 4);
-  const auto toc = totals.Toc();
-  std::memcpy(tag + kTocAt, toc.data(), toc.size());
+  if (layout.FramesAt != 0) PutBigEndian(tag + layout.FramesAt, totals.Frames(), 4);
+  if (layout.BytesAt != 0) PutBigEndian(tag + layout.BytesAt, streamBytes, 4);
+  if (layout.TocAt != 0) {
+    const auto toc = totals.Toc();
+    std::memcpy(tag + layout.TocAt, toc.data(), toc.size());
+  }
   // Keeps the delay's low nibble and puts the top 4 bits of the padding beside it.
-  tag[kDelayPaddingAt + 1] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
-  tag[kDelayPaddingAt + 2] = static_cast<std::uint8_t>(padding);
-  PutBigEndian(tag + kMusicLengthAt, streamBytes, 4);
-  PutBigEndian(tag + kMusicCrcAt, totals.MusicCrc(), 2);
+  extension[kDelayPaddingAt + 1] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
+  extension[kDelayPaddingAt + 2] = static_cast<std::uint8_t>(padding);
+  PutBigEndian(extension + kMusicLengthAt, streamBytes, 4);
+  PutBigEndian(extension + kMusicCrcAt, totals.MusicCrc(), 2);
   // Covers the frame up to this field, so it is computed after every other field is written.
-  PutBigEndian(tag + kFrameCrcAt, Crc16(0, frame.data(), at + kFrameCrcAt), 2);
+  const std::size_t coveredBytes = at + layout.ExtensionAt + kFrameCrcAt;
+  PutBigEndian(extension + kFrameCrcAt, Crc16(0, frame.data(), coveredBytes), 2);
   return true;
 }
 
